The DecodeDocument checks run each table of inputs inside one test, and the first input whose success or failure is not the expected one ends that test. The inputs after it are then never checked, so one regression can hide others. Each input in both decoding tables should pass or fail on its own, be selectable by itself, and be identified when it fails, with line breaks and tabs readable in that output. Every input, expected byte string and expected error text stays as it is. The names of these tests may change.

Both DecodeDocument tests build a local array and walk it with a range-based for loop inside a single TEST body. The loop over inputs calls decodeDocument, asserts has_value() and compares the bytes. The loop over cases asserts that there is no value and compares error(). The table form is good, because a new input costs one row, but the loop makes all the rows share one test result.

The cause of the problem is the ASSERT macro inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, so here it leaves the whole test and not just the current iteration. The existing comment admits this when it says that ASSERT stops at the first input that fails. The assertion itself is justified, since dereferencing *decoded or calling error() on the wrong state of a std::expected must not happen. What is wrong is how much else it stops.

Take the accepted inputs in order: the bare text, the data URL wrapped at 76 with LF, the one wrapped at 64 with CRLF, the zip media type with space and tab separators, and one symbol per line. Suppose decodeDocument begins to reject the second. Under the present loop the bare text passes, the second fails, and the remaining three are not tried, so nobody learns whether CRLF is broken too. With one test per input, index 1 fails while indices 0, 2, 3 and 4 still run and report their own results.

The smallest repair would be to turn the ASSERT into an EXPECT and guard the second check with an if or a continue. That lets the loop go on, but it is a hand-made version of something GoogleTest already provides, and it still gives one result for the whole table. Value-parameterized tests solve both halves: TEST_P holds the check for a single input, the fatal assertion ends just that input's test, and any one input can be picked with a test filter. The file already depends on GoogleTest, so no new library is involved.

I keep the rows as they are and return them from two functions, documentInputs and rejectedTexts, as std::vector values that testing::ValuesIn accepts. A function suits the first table better than a namespace-level array, because its inputs are computed with base64Encode and wrapped from a local bare string. It also leaves the rows at their present indentation, together with the comments that explain them. The expected bytes come from documentBytes() in the test body, the same function that supplies the bytes being encoded.

The local struct Case has to move out of the test body, because the fixture, the table function and the printing function all need its type. At namespace scope the name Case says too little, so I call it RejectedText and keep the fields text and error. It stays within this source file's own scope, next to the table that uses it.

Without help, GoogleTest prints a plain struct parameter as raw bytes, which would identify a row badly. A PrintTo overload for RejectedText fixes that by passing text through testing::PrintToString. This also improves on the present message. For the whitespace-only row " \r\n\t", the loop streams a real carriage return, line feed and tab into the output, where they are practically invisible. The new printer shows the quoted text with its escapes. The accepted inputs are std::string parameters, which GoogleTest already prints quoted and escaped.

With the parameter printed beside a failed test, the streamed input in each assertion becomes redundant and can go. I keep decoded.error() on the success assertion, since that is the reason for the failure and the parameter does not carry it. One cost is that the accepted input is now printed whole rather than cut to 40 characters. I accept that, because two inputs that differ only in how they are wrapped further along may look the same in a short prefix.

The test names change, and that is the one effect visible from outside. GoogleTest forbids mixing TEST and TEST_P in one suite, and a parameterized test also gets an instantiation prefix and an index, so a filter on DecodeDocument.* no longer selects these tests. I keep DecodeDocument at the start of both suite names, so *DecodeDocument* finds them. Whether a build script filters on the old names still has to be checked, though that is probably not the case.

No check is weakened. The accepted inputs must still decode to exactly documentBytes(), and each rejected text must still have no value and give exactly its own error, so an empty text and a text of blanks remain distinct. The comment at the top of the file says that table-driven cases attach the input to each failure message, which stops being accurate for decoding, so I reword it. The new code also needs the ostream and vector headers.

@@ -1,11 +1,14 @@
 /*
  * Checks how amountInWords spells amounts in Spanish, rounds the cents and chooses the currency,
  * and how decodeDocument accepts bare or data-URL base64 broken by whitespace and words each
- * failure. Table-driven cases attach the input to each failure message. The decoding cases compare
- * whole byte strings, so any lost or changed byte fails.
+ * failure. The amount tables attach the input to each failure message; each decoding input is a
+ * test of its own, and GoogleTest prints the input when it fails. The decoding cases compare whole
+ * byte strings, so any lost or changed byte fails.
  */
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,37 +152,50 @@
   return out;
 }
 
-TEST(DecodeDocument, BareAndDataUrlWithLineBreaksGiveTheSameBytes) {
-  const std::string bytes = documentBytes();
-  const std::string bare = base64Encode(bytes);
+// The same document as services may send it; every input must decode to documentBytes().
+std::vector<std::string> documentInputs() {
+  const std::string bare = base64Encode(documentBytes());
   // Each input varies one trait: bare text, a data URL wrapped with LF, CRLF around the header and
   // the lines, leading whitespace with another media type and space-tab separators, and one symbol
   // per line.
-  const std::string inputs[] = {
+  return {
       bare,
       "data:application/pdf;base64," + wrapped(bare, 76, "\n"),
       "data:application/pdf;base64,\r\n" + wrapped(bare, 64, "\r\n") + "\r\n",
       "\n  data:application/zip;base64," + wrapped(bare, 60, " \t ") + "\n",
       wrapped(bare, 1, "\n"),
   };
-  for (const auto& input : inputs) {
-    const auto decoded = decodeDocument(input);
-    // ASSERT stops at the first input that fails, so *decoded is never read from an empty result.
-    ASSERT_TRUE(decoded.has_value()) << input.substr(0, 40) << ": " << decoded.error();
-    EXPECT_EQ(*decoded, bytes) << input.substr(0, 40);
-  }
-}
-
-TEST(DecodeDocument, ReportsEachFailureWithItsOwnText) {
-  struct Case {
-    std::string text;
-    std::string error;
-  };
+}
+
+class DecodeDocumentAccepts : public testing::TestWithParam<std::string> {};
+
+TEST_P(DecodeDocumentAccepts, BareAndDataUrlWithLineBreaks) {
+  const auto decoded = decodeDocument(GetParam());
+  // ASSERT ends the test of this input alone, so *decoded is never read from an empty result and
+  // the other inputs still run.
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, documentBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DecodeDocumentAccepts, testing::ValuesIn(documentInputs()));
+
+struct RejectedText {
+  std::string text;
+  std::string error;
+};
+
+// GoogleTest calls this to name the failing case. PrintToString quotes the text and escapes its
+// line breaks and tabs.
+void PrintTo(const RejectedText& rejected, std::ostream* out) {
+  *out << testing::PrintToString(rejected.text);
+}
+
+std::vector<RejectedText> rejectedTexts() {
   // Empty input and whitespace-only input report different texts. Positions count from 0 after
   // whitespace is removed: in "aG9s data:..." the space goes, "data" fills positions 4 to 7 and
   // ':' lands at 8. "JVBERi0" has 7 symbols, not a multiple of 4, so its length is rejected.
   // "Zg==Zg==" has padding in the middle.
-  const Case cases[] = {
+  return {
       {"", "Contenido base64 no proporcionado"},
       {" \r\n\t", "Contenido base64 vacío después de limpieza"},
       {"data:application/pdf;base64,", "Contenido base64 vacío después de limpieza"},
@@ -191,12 +207,17 @@
       {"data:text/plain,aG9sYQ==", "Error en formato de archivo: carácter no válido en la posición 4"},
       {"aG9s data:application/pdf;base64,YQ==", "Error en formato de archivo: carácter no válido en la posición 8"},
   };
-  for (const auto& c : cases) {
-    const auto decoded = decodeDocument(c.text);
-    ASSERT_FALSE(decoded.has_value()) << c.text;
-    EXPECT_EQ(decoded.error(), c.error) << c.text;
-  }
-}
+}
+
+class DecodeDocumentRejects : public testing::TestWithParam<RejectedText> {};
+
+TEST_P(DecodeDocumentRejects, EachFailureWithItsOwnText) {
+  const auto decoded = decodeDocument(GetParam().text);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DecodeDocumentRejects, testing::ValuesIn(rejectedTexts()));
 
 }  // namespace
 }  // namespace qm::printing
